The lecture demonstration prints a beneficiary's exoneration of the patient's share with its start and end dates, but it does not say whether that period covers the day of the read. An expired or future exoneration therefore looks like a current right. When the reading date is usable, the rights line should also say whether the exoneration is in force, not yet open or over on that day.

afficher_beneficiaire receives only the rank and the beneficiary's zone, so its rights line can only repeat what the card says: the exoneration code, the start date and, when there is one, the end date. The only distinction it makes is between no exoneration (b[6] is '?' or debut is empty) and an exoneration with its dates. Whether the right holds on the day of the read is left for the reader to work out, although that is the question a rights read is meant to answer. The period is fixed on the card while the day of the read moves on, so the same line will one day describe an expired right in the same words.

The missing input is the reading date, and afficher_droits already has the groups it comes from: field 4 of group 101, in the form AAAAMMJJ. I take it from there and pass it to afficher_beneficiaire instead of asking the system clock again. The zone's own date is the one the read was made for, so the statement stays consistent with the output it belongs to. It also keeps the display functions dependent on the zone alone.

The comparison goes into a small helper, etat_periode, because debut and fin are already formatted as JJ/MM/AAAA at that point, and that form does not sort. The helper rebuilds AAAAMMJJ from each one, after which plain string comparison gives the order of the dates. I could slice the raw six-digit dates out of the zone again, but that would repeat the choice of century that the formatted dates already carry. Both ends count as covered: I read the end date as the last day of the right, which is the usual meaning, though the norm should confirm it.

Take code 4 with debut 01/01/2024 and fin 31/12/2030. Today the line ends with "from 01/01/2024 to 31/12/2030" whatever the reading date is. With a reading date of 20260315, the line will continue with ", in force on the day of the read". With 20310102, the same card will give ", over on the day of the read", because 20301231 sorts before 20310102. A reading date of 20231231 gives ", not yet open on the day of the read".

An empty fin means an open period, so only the start is compared. If the reading date has fewer than eight characters, or its first eight are not all digits, the helper returns an empty string and the line keeps its present text; guessing would be worse than saying nothing. The line without an exoneration does not change. A test should pin down the two boundary days, 20240101 and 20301231, both in force, together with the day on either side of the period, an open end and an unusable reading date. Anything that compares this output to the end of the line would need the new wording.

@@ -139,9 +139,22 @@
   }
 }
 
+// Where the day of the read ("AAAAMMJJ") stands against a period, its first and last days given as
+// JJ/MM/AAAA and both covered, the last one empty when the period is open: the words that end the
+// period's line, none when the day of the read is not a date.
+std::string etat_periode(const std::string& lecture, const std::string& debut, const std::string& fin) {
+  const std::string jour = lecture.substr(0, 8);
+  if (jour.size() != 8 || jour.find_first_not_of("0123456789") != std::string::npos) return "";
+  // JJ/MM/AAAA back to AAAAMMJJ, whose order as text is the dates' own.
+  const auto triable = [](const std::string& d) { return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2); };
+  if (jour < triable(debut)) return ", not yet open on the day of the read";
+  if (!fin.empty() && triable(fin) < jour) return ", over on the day of the read";
+  return ", in force on the day of the read";
+}
+
 // One beneficiary's zone as a read under the CPS card hands it over (83 characters, laid out as
-// beneficiaire above says).
-void afficher_beneficiaire(int rang, const std::string& b) {
+// beneficiaire above says), its exoneration set against the day of the read ("AAAAMMJJ").
+void afficher_beneficiaire(int rang, const std::string& b, const std::string& lecture) {
   if (b.size() != 83) {
     std::printf("  beneficiary %d: a zone of %zu characters\n", rang, b.size());
     return;
@@ -155,8 +168,8 @@
   if (b[6] == '?' || debut.empty())
     std::printf("    rights: no exoneration of the patient's share\n");
   else
-    std::printf("    rights: exoneration of the patient's share (code %c) from %s%s%s\n", b[6], debut.c_str(),
-                fin.empty() ? "" : " to ", fin.c_str());
+    std::printf("    rights: exoneration of the patient's share (code %c) from %s%s%s%s\n", b[6], debut.c_str(),
+                fin.empty() ? "" : " to ", fin.c_str(), etat_periode(lecture, debut, fin).c_str());
 }
 
 // The patient card's zone as the norm's conversion script lays it out: group 101 (card type,
@@ -170,7 +183,8 @@
   const int n = occurrences(g, 104);
   std::printf("  insured person's NIR %s key %s, %d beneficiaries\n", champ(g, 101, 1, 8).c_str(),
               champ(g, 101, 1, 9).c_str(), n);
-  for (int b = 1; b <= n; ++b) afficher_beneficiaire(b, champ(g, 104, b, 19));
+  const std::string lecture = champ(g, 101, 1, 4);
+  for (int b = 1; b <= n; ++b) afficher_beneficiaire(b, champ(g, 104, b, 19), lecture);
 }
 
 // The patient card of that model in the terminal's coupler 2, in its own card simulator.
